Some UniqueFd and open_file tests can pass for the wrong reason. When the read that looks for remaining writers fails unexpectedly, the result counts as "the writer is closed". When the descriptor flags cannot be read, the result counts as "close-on-exec is set". A broken owner could therefore go unnoticed. A test should pass only on positive evidence that a writer is open or closed, and an unexpected read should say what went wrong. The descriptor-zero test should also confirm that its writer is open beforehand, and should fail if its setup or the return of standard input goes wrong.

The whole value of these tests rests on one question: is the pipe's write end still open? Today `writer_open` answers it with a `bool` that is true only when the read returns a negative value and `errno` is `EAGAIN`. Every other outcome is false, and the tests that expect a close take false as proof that the descriptor was closed.

That reading is too generous. The comment in the function says that a read of 0 is end of file and means every writer is closed, but the expression never looks for 0. It lumps end of file together with every error other than `EAGAIN`, and also with a read that returns a byte. The open case has positive evidence behind it, while the closed case is only the absence of that evidence.

A concrete example shows the harm. Suppose the read end is descriptor 3 and the write end is descriptor 4, and a faulty owner of 4 closes 3 instead. The read then returns -1 with `EBADF`, so `writer_open` gives false and `EXPECT_FALSE(pipe.writer_open())` passes, although descriptor 4 is still open. This is precisely the kind of fault that a test of a descriptor owner exists to catch, and the present check reports success.

The close-on-exec check has the same weakness in another form. It masks the result of `fcntl` with `FD_CLOEXEC` directly. If `fcntl` fails it returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 and the `EXPECT_NE` against 0 passes. An `open_file` that reported success with an unusable descriptor would satisfy this check. The flags have to be known to be valid before one of their bits means anything.

For the pipe I want two separate questions, `writer_open` and `writer_closed`, each with its own positive condition. The first accepts only a failed read with `EAGAIN`, and the second accepts only a read of 0. Neither is the negation of the other, so an unexpected result satisfies neither. In the example above, `writer_closed` sees -1 and `EBADF`, fails, and the test fails with it. With a correct owner the same read returns 0 and the test passes as before.

The smaller alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper for unexpected results. That would stop the false pass, but the failure would point at a line in `Pipe` rather than at the check in the test, and the returned value would still claim something that the read did not show. An enum with three values would be honest too, but GoogleTest has no readable way to print it without a printer of our own. `testing::AssertionResult` fits better, because it works directly in `EXPECT_TRUE` and carries a message to the line that asked.

The message should hold what the read returned and, when the read failed, the text for its `errno`. I therefore take `errno` immediately after the read and store it beside the return value, so that nothing which runs while the message is being built can overwrite it. When the read did not fail, the stored error is 0 and the message leaves out the error text. If a writer is unexpectedly still open, `writer_closed` reports -1 with the text for `EAGAIN`, and if it is unexpectedly closed, `writer_open` reports 0.

Existing checks of the form `EXPECT_TRUE(pipe.writer_open())` can stay as they are, since an `AssertionResult` is accepted where the `bool` was. The checks that negate it must move to `writer_closed`, because `EXPECT_FALSE(pipe.writer_open())` would keep the old hole open: a failed assertion result is still false. That concerns the owner going out of scope, the assignment of an empty owner, and the first pipe in the move-assignment test.

The descriptor-zero test needs more care, because it borrows the process's standard input. It ignores the result of closing the original write end, and it never confirms that a writer is open through descriptor 0 before the owner goes away. I want the owner's `get` compared with `STDIN_FILENO` and the writer seen open while the owner is alive. The later end of file is then tied to the owner's destruction and not to something that had already happened.

The same test puts standard input back with a `dup2` whose result is dropped. If that call fails, descriptor 0 stays closed for whatever runs next in the process, and the next descriptor opened could land there. Checking it makes such a failure visible in the test that caused it. The new checks between the borrowing and the return have to be `EXPECT` rather than `ASSERT`, because a fatal check would leave the function before standard input is put back. For the same reason the answer about the writer is still stored first and judged after the restoration.

For the flags I call `fcntl` once, assert that the result is not negative, and only then test the `FD_CLOEXEC` bit. With a valid descriptor opened close-on-exec the result is 1, so both checks hold. With a failed call the result is -1, and the assertion stops the test before the mask can turn it into a pass. A fatal check is fine in this place, because the owner inside `created` closes its descriptor when the function returns.

Two includes go with this: `<cstring>` for `std::strerror`, and `<cstdlib>` for `std::abort`, which the pipe helper already calls and which should not depend on another header bringing it in. `UniqueFd` and `open_file` themselves need nothing, since `UniqueFd` moves its descriptor with `std::exchange` and closes on destruction and replacement, and `open_file` is documented to add close-on-exec always. The stricter checks should therefore hold for the code as it stands.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -36,15 +38,40 @@
     auto operator=(const Pipe&) -> Pipe& = delete;
 
     [[nodiscard]] auto write_end() const -> int { return write_end_; }
-    [[nodiscard]] auto writer_open() const -> bool {
-        char byte;
-        const ssize_t got = ::read(read_end_, &byte, 1);
-        // A read of 0 is end of file, which means every writer is closed; EAGAIN means a writer is
-        // still open but has sent nothing.
-        return got < 0 && errno == EAGAIN;
+    // writer_open and writer_closed are not each other's opposite: a read that fails for another
+    // reason, such as a read end closed by mistake, proves neither.
+    [[nodiscard]] auto writer_open() const -> testing::AssertionResult {
+        const Probe probe = read_once();
+        // EAGAIN means a writer is still open but has sent nothing.
+        if (probe.got < 0 && probe.error == EAGAIN) return testing::AssertionSuccess();
+        return unexpected(probe);
+    }
+    [[nodiscard]] auto writer_closed() const -> testing::AssertionResult {
+        const Probe probe = read_once();
+        // A read of 0 is end of file, which means every writer is closed.
+        if (probe.got == 0) return testing::AssertionSuccess();
+        return unexpected(probe);
     }
 
 private:
+    // What one read on the read end gave; error is its errno, or 0 when the read did not fail.
+    struct Probe {
+        ssize_t got;
+        int error;
+    };
+
+    [[nodiscard]] auto read_once() const -> Probe {
+        char byte;
+        const ssize_t got = ::read(read_end_, &byte, 1);
+        return {.got = got, .error = got < 0 ? errno : 0};
+    }
+    [[nodiscard]] static auto unexpected(const Probe& probe) -> testing::AssertionResult {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the read on the pipe returned " << probe.got;
+        if (probe.error != 0) failure << ": " << std::strerror(probe.error);
+        return failure;
+    }
+
     int read_end_;
     int write_end_;
 };
@@ -56,7 +83,7 @@
         EXPECT_EQ(owner.get(), pipe.write_end());
         EXPECT_TRUE(pipe.writer_open());
     }
-    EXPECT_FALSE(pipe.writer_open());
+    EXPECT_TRUE(pipe.writer_closed());
 }
 
 // Descriptor 0 is a descriptor like any other: an owner of it closes it.
@@ -65,12 +92,18 @@
     ASSERT_GE(saved_stdin, 0);
     const Pipe pipe;
     ASSERT_EQ(::dup2(pipe.write_end(), STDIN_FILENO), STDIN_FILENO);
-    ::close(pipe.write_end());
-    { const UniqueFd owner(STDIN_FILENO); }
-    const bool still_open = pipe.writer_open();
-    ::dup2(saved_stdin, STDIN_FILENO);
+    // From here until standard input is put back, no check may leave the test early.
+    EXPECT_EQ(::close(pipe.write_end()), 0);
+    {
+        const UniqueFd owner(STDIN_FILENO);
+        EXPECT_EQ(owner.get(), STDIN_FILENO);
+        // Descriptor 0 is now the only writer, so the end of file below is the owner's doing.
+        EXPECT_TRUE(pipe.writer_open());
+    }
+    const testing::AssertionResult closed = pipe.writer_closed();
+    EXPECT_EQ(::dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
     ::close(saved_stdin);
-    EXPECT_FALSE(still_open);
+    EXPECT_TRUE(closed);
 }
 
 TEST(UniqueFd, MovingHandsTheDescriptorOnWithoutClosingIt) {
@@ -91,7 +124,7 @@
     EXPECT_TRUE(pipe.writer_open());
     // Assigning an empty owner closes the descriptor that was held.
     target = UniqueFd();
-    EXPECT_FALSE(pipe.writer_open());
+    EXPECT_TRUE(pipe.writer_closed());
 }
 
 TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
@@ -99,7 +132,7 @@
     const Pipe second;
     UniqueFd owner(first.write_end());
     owner = UniqueFd(second.write_end());
-    EXPECT_FALSE(first.writer_open());
+    EXPECT_TRUE(first.writer_closed());
     EXPECT_TRUE(second.writer_open());
     EXPECT_EQ(owner.get(), second.write_end());
 }
@@ -110,8 +143,11 @@
     {
         auto created = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_TRUE(created);
+        const int flags = ::fcntl(created->get(), F_GETFD);
+        // A failed fcntl gives -1, in which the FD_CLOEXEC bit is set like every other.
+        ASSERT_GE(flags, 0);
         // With FD_CLOEXEC set, the descriptor is closed in any program started by exec.
-        EXPECT_NE(::fcntl(created->get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
     }
     auto again = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_FALSE(again);
